The check that runs before each decode benchmark is timed has gaps. stb_image's palette and 16-bit pictures are not compared with the source, so a failed or wrong decode is timed as if it were good. On our side, a wrong palette passes, and the pixels are compared without first confirming that the size and format match. A peer's checked image also stays allocated while that peer is timed. Every picture should be verified for each decoder, mismatches should be reported as they are today, and the checked image should be gone before a peer's timing starts.

The comparison before timing is what gives these numbers their meaning, because a decoder that returns early or returns the wrong pixels can look very fast. In `BenchPeer` the comparison is guarded by `ownLayout`, which is true for `TPeer::StbImage` when the picture has one channel or a bit depth of 16. In that case `!ownLayout` is false, so the whole condition short-circuits and neither `checked.Size` nor the bytes are looked at. An empty result from stb_image would go straight into the timing loop.

The exemption exists for a real reason. stb_image turns palette indices into RGB and delivers 16-bit samples in the machine's order, so a plain `memcmp` against `c.Raw.Pixels` would reject correct output. Both layouts are fully determined by the source, though. `TRawImage` keeps its `Palette` as R, G, B per entry, and its 16-bit samples are big-endian. I can therefore work out exactly which bytes to expect and compare them, so nothing needs to be exempt.

Our own side has a related gap. `SamePixels` walks `raw.Height` rows and never asks whether the decoded image has that height, width, bit depth or channel count. For a one-channel picture it compares the index rows and moves on with `continue`, so the palette is never examined. If our decoder read the indices correctly but damaged the PLTE bytes, the picture would show the wrong colours and still pass.

The missing size comparison also makes the loop itself unreliable. `Row` computes its offset from `Height - 1 - y` in unsigned arithmetic. If the source has 3000 rows and the decoded image only 2999, the last `y` is 2999 and the subtraction wraps to a huge row number. Instead of a clean mismatch, the check would probably crash. Comparing the header first turns this case into an ordinary `false`.

I put those questions into `SameFormat`, which `SamePixels` calls before it touches the view. It compares `Width`, `Height` and `BitDepth`, and then the channel count through `png::ChannelsOf`, since the raw picture stores channels and the header stores a colour type. For one-channel pictures it also requires `ours.Palette` to equal `raw.Palette`. I limit the palette comparison to those pictures because a PLTE chunk in an RGB file is only a suggestion and has no bearing on the pixels. Grey and palette images both have one channel, but a grey image would carry no matching palette and so would fail there.

For the peers I add an overload of `SamePixels` that takes the `TPeerImage`, the peer and the raw picture. libpng and libspng always get the direct comparison of size and bytes, and so does stb_image for its 8-bit RGB and RGBA pictures. Only the two special layouts go to helpers of their own. The other way would be to build a converted copy of the source and keep a single `memcmp`. I prefer comparing in place, because a copy would put another large buffer on the heap just before the timing, in a benchmark that takes care over where its buffers come from.

The 4000 x 3000 palette picture makes a good example. It has 12,000,000 indices, so stb_image should return 36,000,000 bytes. With the present condition, a result whose `Size` is 0 is accepted, because `ownLayout` is true and the size test never runs. `SameExpandedPalette` compares `image.Size` with three times the index count, so it returns false and the benchmark is skipped with the existing message. When the size is right, index 5 has to produce the three palette bytes that start at offset 15. An index whose entry lies beyond the palette counts as a mismatch.

For 16-bit samples, take the source bytes 0x12 and 0x34, which stand for the value 0x1234. On a little-endian machine stb_image should hold 0x34 and then 0x12. Today either order passes, as does any other content. `SameMachineOrder` builds the `uint16_t` from the two source bytes and compares its representation in memory with the two decoded bytes, so 0x12 followed by 0x34 is rejected on that machine. Using `memcmp` on the value means I need no endianness test, and it also avoids assuming that the decoded buffer may be read through a `uint16_t` pointer. The fixed-width type is the reason for including `<cstdint>` directly.

The last problem is a matter of lifetime. `checked` is a named local in `BenchPeer`, so it lives until the function returns, and the whole timing loop runs with a second full image allocated. Because the buffers come from a heap that is kept, the first timed decode cannot reuse the pages that the check has just touched. It probably has to take fresh ones, and that is the cost the opening comment sets out to keep out of the results. Passing the decoded image to `SamePixels` as a temporary releases it at the end of the condition, so the loop can use that memory again.

Both skip messages can stay as they are. "the peer's pixels differ from the source" is accurate for a wrong size, a wrong colour and a wrong sample alike. The opening comment does have to change, since it says that stb_image's own layouts are excepted. The comment on the palette branch should also say where the colours are compared, because a reader of that loop sees only the indices being checked.

A correct decoder should notice none of this, apart from a slightly longer check outside the timed region. Two assumptions still have to be confirmed by running all the pictures: that `DecodeWithPeer` reports the full expanded byte count in `Size` for stb_image, and that the encoder writes the palette with the same number of entries as `raw.Palette`. The header comment on `TPeerImage` and the description of `Palette` as PLTE bytes both point that way.

If this check gets tests of its own, they should pin down the rejections. An empty stb_image result, one altered palette byte on our side, a 16-bit picture left in file order on a little-endian machine and a decoded height one row short should each make the comparison return false. Unaltered output from each decoder should pass for all six pictures.

@@ -1,9 +1,12 @@
 // Warm decoding, in a loop that reuses the process's memory: the six
 // pictures of PngDecodePictures.h, png::DecodePng from a memory stream
 // against libpng, libspng and stb_image, each reading into a whole image
-// buffer of its own. Before timing, our pixels and each peer's (except
-// stb_image's own layouts) are compared with the source. The cold
-// side (one decode per fresh process) is png_cold_bench.
+// buffer of its own. Before timing, our size, format, palette and pixels and
+// each peer's pixels are compared with the source; stb_image's own layouts
+// (a palette expanded to RGB, 16-bit samples in the machine's order) are
+// compared as such. The compared image is freed before the loop starts, so
+// that the loop can reuse its memory. The cold side (one decode per fresh
+// process) is png_cold_bench.
 //
 // Both sides allocate their image on every decode. Left alone, glibc gives
 // a buffer of 32 MiB or more fresh pages from the system, or pages already
@@ -15,6 +18,7 @@
 // (glibc.malloc.mmap_threshold=131072 times fresh pages for both sides).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,10 +68,21 @@
   return png::DecodePng(stream);
 }
 
+// Whether our image has the source's size, sample layout and, for palette
+// indices, colours. Only then do its rows line up with the source's.
+bool SameFormat(const png::TPngMemoryImage& ours, const TRawImage& raw) {
+  const png::TPngHeaderValues& header = ours.Header;
+  if (header.Width != raw.Width || header.Height != raw.Height) return false;
+  if (header.BitDepth != raw.BitDepth) return false;
+  if (png::ChannelsOf(header.ColorType) != raw.Channels) return false;
+  return raw.Channels != 1 || ours.Palette == raw.Palette;
+}
+
 // Our stored layout holds each sample's high byte in the bitmap (BGR,
 // bottom-up), the low byte of 16-bit samples in the side buffer and alpha
 // apart.
 bool SamePixels(const png::TPngMemoryImage& ours, const TRawImage& raw) {
+  if (!SameFormat(ours, raw)) return false;
   const png::TPngImageView& view = ours.Pixels->View();
   const int bytes = raw.BitDepth / 8;
   for (uint32_t y = 0; y < raw.Height; ++y) {
@@ -75,7 +90,7 @@
     const uint8_t* d = view.Row(y);
     const uint8_t* e = view.ExtraRow(y);
     const uint8_t* a = view.AlphaRow(y);
-    if (raw.Channels == 1) {  // palette indices, one byte each
+    if (raw.Channels == 1) {  // palette indices, one byte each; SameFormat compared the colours
       if (std::memcmp(d, s, raw.Width) != 0) return false;
       continue;
     }
@@ -89,6 +104,41 @@
     }
   }
   return true;
+}
+
+// A palette picture expanded to RGB: the three palette bytes of every index.
+bool SameExpandedPalette(const pngbench::TPeerImage& image, const TRawImage& raw) {
+  if (image.Size != raw.Pixels.size() * 3) return false;
+  const uint8_t* d = image.Pixels.get();
+  for (const uint8_t index : raw.Pixels) {
+    const size_t entry = size_t{index} * 3;
+    if (entry + 3 > raw.Palette.size()) return false;
+    if (std::memcmp(d, &raw.Palette[entry], 3) != 0) return false;
+    d += 3;
+  }
+  return true;
+}
+
+// 16-bit samples in the machine's order; the source holds them big-endian.
+bool SameMachineOrder(const pngbench::TPeerImage& image, const TRawImage& raw) {
+  if (image.Size != raw.Pixels.size()) return false;
+  const uint8_t* s = raw.Pixels.data();
+  const uint8_t* d = image.Pixels.get();
+  for (size_t i = 0; i + 1 < image.Size; i += 2) {
+    const uint16_t sample = static_cast<uint16_t>((s[i] << 8) | s[i + 1]);
+    if (std::memcmp(d + i, &sample, sizeof(sample)) != 0) return false;
+  }
+  return true;
+}
+
+// libpng and libspng give the file's rows as they are; stb_image has layouts
+// of its own for palettes and 16-bit samples.
+bool SamePixels(const pngbench::TPeerImage& image, pngbench::TPeer peer, const TRawImage& raw) {
+  if (peer == pngbench::TPeer::StbImage) {
+    if (raw.Channels == 1) return SameExpandedPalette(image, raw);
+    if (raw.BitDepth == 16) return SameMachineOrder(image, raw);
+  }
+  return image.Size == raw.Pixels.size() && std::memcmp(image.Pixels.get(), raw.Pixels.data(), image.Size) == 0;
 }
 
 void BenchOurs(benchmark::State& state, const std::string& name) {
@@ -108,11 +158,8 @@
 
 void BenchPeer(benchmark::State& state, const std::string& name, pngbench::TPeer peer) {
   const TDecodeCase& c = Case(name);
-  const pngbench::TPeerImage checked = pngbench::DecodeWithPeer(peer, c.File.data(), c.File.size());
-  // stb_image expands palettes and gives 16-bit samples in the machine's order.
-  const bool ownLayout = peer == pngbench::TPeer::StbImage && (c.Raw.Channels == 1 || c.Raw.BitDepth == 16);
-  if (!ownLayout && (checked.Size != c.Raw.Pixels.size() ||
-                    std::memcmp(checked.Pixels.get(), c.Raw.Pixels.data(), checked.Size) != 0)) {
+  // The checked image is a temporary: it must be freed before the loop starts.
+  if (!SamePixels(pngbench::DecodeWithPeer(peer, c.File.data(), c.File.size()), peer, c.Raw)) {
     state.SkipWithError("the peer's pixels differ from the source");
     return;
   }
